The screen saver's timeout can only be given as a plain number of seconds, so a user who wants half an hour has to work out 1800 first. Let the timeout also be given in seconds, minutes or hours with a trailing `s`, `m` or `h`, such as `30m`, in both the `screensaver` and `screen` commands, and say so in their help. Plain numbers keep working.

`toSeconds` hands the text it receives straight to `toNumber` with the range 0 to `std::numeric_limits<int>::max()`, and casts the result to `int`. `toNumber` accepts whole numbers within its limits and otherwise prints what is wrong, so `300` gives 300, while `5m` gives `std::nullopt`, which callers turn into `Usage`. The help offers only SECONDS. Screen saver timeouts are usually a matter of minutes or hours, so the user has to do the multiplication, and a slip there produces a valid but wrong timeout.

I put the conversion into `toSeconds` itself. It receives the command's name as a parameter, so it serves both the `timeout` word of `screensaver` and the `--screensaver-timeout` option of `screen`, and neither caller has to know about units. The function still returns seconds as an `int`, so the value passed on to the service has the same type and meaning as before. Changing `toNumber` instead would be wrong: it is declared for the whole tool as a parser of whole numbers, and other commands should not start accepting `5m`. A small table of suffixes and factors matches the `std::array` style that the orientation names already use.

The multiplication must not overflow. I compare the count with the largest `int` divided by the unit's factor before multiplying. For hours that bound is 596523, so `596523h` becomes 2147482800 seconds, while `596524h` is not converted. Negative counts such as `-5m` are not converted either. In these cases, and for words such as `lots` that merely end in a unit letter, the complete text goes on to `toNumber`. It is not a whole number, so it is refused there and the caller gets `std::nullopt`, as today. This also avoids a second error message and keeps `toNumber` from being given a text with its last letter cut off. With the new lines `5m` gives 300, `1h` gives 3600 and `90s` gives 90, while `300` matches no suffix and takes the same path as now.

The help has to mention the units, otherwise nobody finds them. The description of the `screen` option gets examples, and `screensaver` gets its own details text, which explains the letters and repeats the sentence about reading a change back. The comment saying that all four commands share one note has to be adjusted accordingly. I leave the SECONDS placeholder alone, because completions and usage errors are derived from placeholders and the literal words have not changed.

A test should pin down that `screensaver timeout 5m` and `screen --screensaver-timeout 5m` both send 300, that `300` still sends 300, and that `1h` sends 3600. It should also check both sides of the hour bound, and that `-5m`, a bare `m` and `5x` exit with `Usage` and send nothing. Any existing check that compares the complete help text would need a look, since two of its texts change.

@@ -212,8 +212,27 @@
         .arg(word, Suggestion::question(word, wordsOf(QLatin1String(cOrientationWords))));
 }
 
+struct TimeUnit
+{
+    char suffix;
+    int seconds;
+};
+// The units that may follow the number of a timeout, each with its length in seconds.
+const std::array<TimeUnit, 3> cTimeUnits = {{{'s', 1}, {'m', 60}, {'h', 3600}}};
+
 std::optional<int> toSeconds(const QString& command, const QString& text)
 {
+    for (const TimeUnit& unit : cTimeUnits) {
+        if (text.endsWith(QLatin1Char(unit.suffix))) {
+            bool isNumber = false;
+            const int count = text.chopped(1).toInt(&isNumber);
+            // The upper bound keeps the product within int.
+            if (isNumber && count >= 0 && count <= std::numeric_limits<int>::max() / unit.seconds) {
+                return count * unit.seconds;
+            }
+        }
+    }
+    // Everything else reaches toNumber as it was typed: plain seconds, and what has to be refused, such as '-5m'.
     // The range 0 to INT_MAX makes the cast to int lossless. Callers return Usage on nullopt
     // without printing anything themselves.
     const auto seconds = toNumber(command, text, 0, std::numeric_limits<int>::max());
@@ -387,7 +406,8 @@
             {cFullScreen, QStringLiteral("Gives the current view the whole screen, or not."),
              QLatin1String(cSwitchWords)},
             {cScreenSaver, QStringLiteral("Enables or disables the screen saver."), QLatin1String(cSwitchWords)},
-            {cScreenSaverTimeout, QStringLiteral("The time without input after which the screen saver starts."),
+            {cScreenSaverTimeout,
+             QStringLiteral("The time without input after which the screen saver starts, such as 300, 5m or 1h."),
              QStringLiteral("SECONDS")}};
 }
 
@@ -395,15 +415,18 @@
 
 QList<Command> screenCommands()
 {
-    // The same read-back note is shared by all four commands, since each change goes through apply
-    // and confirm.
+    // All four commands carry the read-back note, since each change goes through apply and confirm.
+    // That of screensaver also explains the units of the timeout.
     const char* const details = "A change is read back; exits with 1 if the service has not applied it.";
+    const char* const screenSaverDetails =
+        "SECONDS may end with s, m or h for seconds, minutes or hours, such as 5m. "
+        "A change is read back; exits with 1 if the service has not applied it.";
     return {
         {"screen", "Shows all settings of the screen, or changes some of them.", "", details, screenOptions, runScreen},
         {"screensaver",
          "Shows or changes the screen saver's settings.",
          "[on | off | toggle | status | timeout SECONDS]",
-         details,
+         screenSaverDetails,
          jsonOption,
          runScreenSaver,
          {QStringLiteral("on|off|toggle|status|timeout"), QStringLiteral("SECONDS")}},
